The display mode tests check which width and depth the fallback picks, but they do not ask Display_CurrentModeOffered whether the adapter offers that mode. A mistake there, such as reading the 16-bit table while the settings say 32 bits, would go unnoticed. Please cover its answer for modes offered at one depth, at both and at neither, and for a width without a mode of its own. The fallback cases should also confirm that the chosen mode counts as offered, and that it does not when the adapter offers nothing. The existing checks must stay.

The fallback test fills both tables of g_ModeAvailability, calls Display_FallbackMode and compares g_Settings.gameWidth and g_Settings.screenDepth with the wanted values. That pins the choice, but not the question the choice is meant to settle: whether the resulting mode is offered. Display_CurrentModeOffered answers that question. Its header describes it as telling whether the current mode index is offered at the screen depth of the settings, so it depends on three things: g_Display.modeIndex, g_Settings.screenDepth and the two tables.

Each of these inputs can go wrong separately. The function could read at16 when the depth is 32, or it could look at the wrong column. The present fallback checks would pass in both cases, because they only compare numbers in the settings. Start-up is described as falling back when the game width is not offered, so a wrong answer probably means either a needless change of resolution or an attempt at a mode the adapter lacks.

I want one test of the function on its own, with a single fixed availability and a row per width and depth. The availability has 640 at 16 bits only, 800 at 32 bits only, 1024 at both and 2048 at neither. With that mixture, swapping the tables or ignoring the depth gives a wrong answer in the 640 and 800 rows. A function that always says yes fails on 2048, and one that always says no fails on 1024. Setting up a different availability for every row would also work, but it would hide the fact that only the width and the depth vary.

The width 1152 deserves its own pair of rows. Display_SelectMode keeps an unlisted width but gives it index 0, the same index as 640. Since the question is asked of the index, 1152 must get the answers of 640: offered at 16 bits and not at 32. That may look odd to someone reading the rows, so I explain it in a comment. It follows from the documented behaviour, and it would show if the function began to compare widths instead.

For the fallback cases I want the same question asked of the result. In the first row 800 is offered at 16 bits and 1024 at 32 bits. Today the test confirms 800 and 16 and stops there. With the extra check it then selects 800, which is index 1, finds that column set in the 16-bit table and expects true. In the last row nothing is offered, so the settings stay at 1024 and 16. Index 2 is 0 in the 16-bit table, and the expected answer is false. That row therefore also records that unchanged settings do not mean a usable mode.

The fallback is documented as writing the game width and depth, and its description says nothing about making the mode current. I therefore call Display_SelectMode with the game width before asking, rather than relying on the fallback to have done so. The call comes after the two existing comparisons, so it cannot influence them, and the next row sets the width and depth again before its own fallback.

Both tests now need to fill the two tables from arrays of six, so a small helper does the copying, and the fallback loop uses it in place of its own two memcpy calls. Its parameters are references to arrays of kStandardModes elements, so sizeof still gives the size of the whole array and a table longer than six entries does not compile. The helper copies exactly what the loop copies now, so the rows keep their meaning.

The remaining concern is state left behind. The new test changes the screen depth, so it saves g_Settings and puts it back at the end, as the fallback test does at its start and end. It leaves the mode as its last row set it and the availability as the test filled it before the rows. I place it before the fallback test, which fills the tables anew for each row and later calls Display_BuildAvailability, documented to fill the availability and select the game width. No production code has to change, since every expectation follows from the declared behaviour.

@@ -122,6 +122,12 @@
   EXPECT_EQ(Screen_CurrentType(), kScreenAiming);
 }
 
+// Makes these the modes the adapter offers at 16 and at 32 bits, one column per mode index.
+void OfferModes(const int (&at16)[kStandardModes], const int (&at32)[kStandardModes]) {
+  std::memcpy(g_ModeAvailability.at16, at16, sizeof(at16));
+  std::memcpy(g_ModeAvailability.at32, at32, sizeof(at32));
+}
+
 TEST(DisplayModes, SelectionByWidth) {
   // Widths below 1024 go with art set 0 and adjust 2, the listed ones from 1024 up with 2 and 0.
   // The last row is a width without a mode of its own: 1152 is kept as the width, while height,
@@ -144,6 +150,25 @@
   }
 }
 
+TEST(DisplayModes, TheCurrentModeIsLookedUpAtTheDepthOfTheSettings) {
+  const GameSettings saved = g_Settings;
+  // 640 is offered at 16 bits only, 800 at 32 bits only, 1024 at both and 2048 at neither.
+  OfferModes({1, 0, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0});
+  // 1152 has no mode of its own: it goes with index 0 and so gets the answers of 640.
+  struct Case {
+    int width, depth;
+    bool want;
+  } const cases[] = {{640, 16, true},   {640, 32, false},  {800, 16, false},  {800, 32, true},
+                     {1024, 16, true},  {1024, 32, true},  {2048, 16, false}, {2048, 32, false},
+                     {1152, 16, true},  {1152, 32, false}};
+  for (const Case& c : cases) {
+    Display_SelectMode(c.width);
+    g_Settings.screenDepth = c.depth;
+    EXPECT_EQ(Display_CurrentModeOffered(), c.want) << c.width << " at " << c.depth << " bits";
+  }
+  g_Settings = saved;
+}
+
 TEST(DisplayModes, FallbackPrefers16BitsThenTheSmallest32BitMode) {
   const GameSettings saved = g_Settings;
   // The six columns follow the mode indices of the test above, so column 1 is 800 and column 2 is
@@ -153,22 +178,25 @@
     int at16[6];
     int at32[6];
     int wantWidth, wantDepth;
+    bool wantOffered;
   } const cases[] = {
-      {{0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, 800, 16},
-      {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, 1024, 32},
-      {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 640, 16},
-      {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 1024, 16},  // nothing offered: unchanged
+      {{0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, 800, 16, true},
+      {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, 1024, 32, true},
+      {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 640, 16, true},
+      {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 1024, 16, false},  // nothing offered: unchanged
   };
   for (const Case& c : cases) {
     // The fallback writes its choice into the settings, so each row starts again from 1024 at 16
     // bits; the last row expects just these values back.
     g_Settings.gameWidth = 1024;
     g_Settings.screenDepth = 16;
-    std::memcpy(g_ModeAvailability.at16, c.at16, sizeof(c.at16));
-    std::memcpy(g_ModeAvailability.at32, c.at32, sizeof(c.at32));
+    OfferModes(c.at16, c.at32);
     Display_FallbackMode();
     EXPECT_EQ(g_Settings.gameWidth, c.wantWidth);
     EXPECT_EQ(g_Settings.screenDepth, c.wantDepth);
+    // Once made current, the chosen mode has to count as offered, except where there was none.
+    Display_SelectMode(g_Settings.gameWidth);
+    EXPECT_EQ(Display_CurrentModeOffered(), c.wantOffered);
   }
   // With no adapter (nothing bound answers 0), a configured 1024 at 16 bits gets 640 x 480.
   g_Settings.gameWidth = 1024;
